The start-up tests treat the two packs unevenly. The main pack is tried missing, cut short at many points, with a damaged first block, and with a second block that the loading worker cannot read. For the locale pack there are only the cases where something other than a plain file takes its place. A regression in how it is read would go unnoticed. Please hold the locale pack to those same cases. The hostile starts should also prove that no extra save file appears, and each worker failure should be reported as its own test.

The hostile start rows push a file-kind case for both packs, but the rows after that know only one. The loop over `cuts` builds names that begin with "the main pack cut " and calls `CutMainPack`, which has "Zemriku.pak" written into its body. The row for a first block that does not inflate names the same file. So a truncated or corrupted English.pak is not tried there at all, although a player can just as easily have a half-copied locale pack as a half-copied main one.

The early stops have the same gap in a smaller form. There is a row for a missing Zemriku.pak, and the next row turns English.pak into a folder. A missing file and a folder probably fail at different steps of opening, so the folder row does not stand in for the missing one. One more row that removes English.pak closes this, and the line it expects has the same wording as the one that the folder row already expects.

The worker test has two rows, one that damages block index 1 of Zemriku.pak before the start and one that removes Zemriku.pak at the first frame. The contract in Program.h speaks of a pack block that the loading worker cannot read, without singling out a pack. It promises exit code 1 after the whole shutdown, saves included. The locale pack deserves the same two rows.

I could copy each main pack row and change the file name, but that would double eight cut rows by hand and invite the two lists to drift apart again. Instead I put the two packs in a small table, `PackCases`, with the file and the words used in test names, and build the rows by looping over it. The names of the existing main pack rows in `HostileStarts` come out exactly as before. For "Zemriku.pak" and the cut "one byte short", the name is still "the main pack cut one byte short", and now there is also "the locale pack cut one byte short".

Building rows this way means that the expected log text is put together from the pack's file name. `HostileStart::logged` is a `const char*` today, which would need storage that outlives the function building the rows. Making it a `std::string` solves that, and the call `log.find(GetParam().logged)` works with either type. The literals used by the configuration rows convert without any change.

`CutMainPack` becomes `CutPack` and takes the file name first, in the same order as `DamageStream`. The callback still receives the uncut bytes, so each cut follows the layout of the pack it is applied to. The cut at byte 10 lands inside the first table entry of either pack, while the cuts in and inside the blocks move with that pack's own offsets.

`DamageStream` needs more care once it meets another pack. It inverts 100 bytes starting at `offset + size / 2` without looking at where the block ends. With offset 20 and size 1000 it changes bytes 520 to 619, which is fine. With offset 20 and size 120 it would start at byte 80 and go on to byte 179, although the block ends before byte 140. That would damage whatever follows, or index past the end of the string if the block is the last one.

I therefore stop the damage at the end of the block with `std::min(from + 100, offset + size)`. The block of 1000 bytes is still changed from 520 to 619, so the rows for larger blocks see the same spoiled bytes as today. The block of 120 bytes is changed from 80 to 139 and its neighbour stays whole. I do not know how large the locale pack's blocks are, and with this limit the helper does not depend on it.

The expected lines "Block 1/2 of English.pak is damaged" and "Block 2/2 of English.pak is damaged" assume that the sample locale pack holds two blocks, like the main pack. That is probably so, because the test that closes the window during loading counts four open blocks over the two packs. It is still the first thing to check if one of the new rows fails. I prefer the exact text over a looser match, because the block number shows whether the start-up or the worker met the damage.

The hostile test is called `EndWithinSecondsWithOneALogLineAndNothingSaved`, yet its last check only compares the bytes of the options file. A failed start that wrote another file next to it would pass. `SavedFiles()` lists every file below the save folder, so comparing it with the single "Options.ls" makes the test check what its name says. The child process writes to the same folders, so the parent can read the result from disk.

The worker test runs its rows in a loop inside one fixture, and that costs some housekeeping. It copies a fresh Zemriku.pak over the old one, deletes the save folder and deletes the log folder so that the previous row's log is not read by mistake. With locale rows it would have to restore a second pack as well. A parameterised suite gives each row its own run folder and user folders, so all of that cleaning goes away and each failure is reported under its own name.

The price is that the test's name changes from `ABlockTheWorkerCannotReadEndsTheGameInOrderWithOne` to `EndTheGameInOrderWithOne` under the suite `WorkerFailures`, so a filter that uses the old name would need updating. Its checks stay as they are: exit code 1, the logged error, the closing of scene 9, the freeing of the scenes and the default options written by a first run. A fresh fixture has no options file until a test writes one, so each row is a first run without deleting anything.

The frame hook needs one precaution. It is installed in the parent and used in the forked child, so it is still set on the parent's engine when the child has ended. One of these hooks removes a pack at frame 0, and if the engine is shared with a later test in the same process, that would spoil the later run. I clear the hook with `nullptr` as soon as the child has ended, which puts back the empty default.

The two suites built from string rows need the same conversion from a row's text to a legal test name, so I move it into `TestName` instead of writing the loop again. What the tests should pin down is the symmetry itself. For each pack, a cut file is refused by `RunProgram` with the pack's name, a damaged first block stops the start with nothing saved, and a second block that cannot be read ends a running game in order.

@@ -92,6 +92,9 @@
         EarlyStop{"main pack missing",
                   [](HeadlessEngine*) { std::filesystem::remove("Zemriku.pak"); },
                   "ERROR    RunProgram: Can't read resource file - Zemriku.pak"},
+        EarlyStop{"locale pack missing",
+                  [](HeadlessEngine*) { std::filesystem::remove("English.pak"); },
+                  "ERROR    RunProgram: Can't read resource file - English.pak"},
         EarlyStop{"locale pack is a folder",
                   [](HeadlessEngine*) {
                     // The file has to go first, since a folder cannot be created under a name that
@@ -318,14 +321,28 @@
   return -1;
 }
 
-// Like EarlyStop, but the name is a std::string because many rows put theirs together from parts.
+// The two packs of the sample content, which the rows below spoil in the same ways.
+struct PackCase {
+  const char* file;
+  const char* name;  // as the tests' names call it
+};
+constexpr PackCase PackCases[] = {{"Zemriku.pak", "main pack"}, {"English.pak", "locale pack"}};
+
+// Like EarlyStop, but the texts are std::strings because many rows put theirs together from parts.
 struct HostileStart {
   std::string what;
   std::function<void()> arrange;  // in the run folder
-  const char* logged;
+  std::string logged;
 };
 
 void PrintTo(const HostileStart& row, std::ostream* out) { *out << row.what; }
+
+// A row's text as a test name: everything but letters and digits becomes an underscore.
+std::string TestName(const std::string& what) {
+  std::string name;
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // Where block `index` of a pack's bytes lies: its offset and stored size.
 std::pair<std::size_t, std::size_t> BlockSpan(const std::string& pack, int index) {
@@ -335,21 +352,25 @@
   return {PackWord(table), PackWord(table + 4)};
 }
 
-// The main pack cut where `at` says, given its bytes.
-void CutMainPack(const std::function<std::size_t(const std::string&)>& at) {
+// The pack cut where `at` says, given its bytes.
+void CutPack(const char* pack, const std::function<std::size_t(const std::string&)>& at) {
   // The callback gets the uncut bytes, so a cut can be placed relative to a block or to the end.
-  const std::string bytes = ReadFileBytes("Zemriku.pak");
-  WriteFileBytes("Zemriku.pak", bytes.substr(0, at(bytes)));
-}
-
-// Turns 100 bytes in the middle of block `index`'s stream over.
+  const std::string bytes = ReadFileBytes(pack);
+  WriteFileBytes(pack, bytes.substr(0, at(bytes)));
+}
+
+// Turns up to 100 bytes from the middle of block `index`'s stream over.
 void DamageStream(const char* pack, int index) {
   std::string bytes = ReadFileBytes(pack);
   const auto [offset, size] = BlockSpan(bytes, index);
+  // A small block has fewer than 100 bytes after its middle. The damage then ends with the block,
+  // so that whatever follows it stays whole.
+  const std::size_t from = offset + size / 2;
+  const std::size_t to = std::min(from + 100, offset + size);
   // Inverting is certain to change every byte, which overwriting with a fixed value is not. With
   // offset 20 and size 1000, bytes 520 to 619 change. The length and the block table stay as they
   // were, so only the stream itself is wrong.
-  for (std::size_t i = offset + size / 2; i < offset + size / 2 + 100; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(~bytes[i]);
   WriteFileBytes(pack, bytes);
 }
 
@@ -360,10 +381,13 @@
     const FileKind kind = c.kind;
     rows.push_back({std::string("Config.xml is ") + c.name, [kind] { MakeFileKind("Config.xml", kind); },
                     "ERROR    RunProgram: Can't read Config.xml"});
-    rows.push_back({std::string("the main pack is ") + c.name, [kind] { MakeFileKind("Zemriku.pak", kind); },
-                    "ERROR    RunProgram: Can't read resource file - Zemriku.pak: it cannot be opened"});
-    rows.push_back({std::string("the locale pack is ") + c.name, [kind] { MakeFileKind("English.pak", kind); },
-                    "ERROR    RunProgram: Can't read resource file - English.pak: it cannot be opened"});
+    for (const PackCase& pack : PackCases) {
+      const char* file = pack.file;
+      rows.push_back({std::string("the ") + pack.name + " is " + c.name,
+                      [file, kind] { MakeFileKind(file, kind); },
+                      std::string("ERROR    RunProgram: Can't read resource file - ") + file +
+                          ": it cannot be opened"});
+    }
   }
   rows.push_back({"Config.xml nested 100000 levels", [] {
                     std::string nested;
@@ -394,13 +418,20 @@
   for (const auto& [where, at] : cuts) {
     // The expected text stops after the colon, so any reason may follow it. The cut is captured by
     // copy because the array is local to this function.
-    rows.push_back({std::string("the main pack cut ") + where, [at] { CutMainPack(at); },
-                    "ERROR    RunProgram: Can't read resource file - Zemriku.pak: "});
+    for (const PackCase& pack : PackCases) {
+      const char* file = pack.file;
+      rows.push_back({std::string("the ") + pack.name + " cut " + where, [file, at] { CutPack(file, at); },
+                      std::string("ERROR    RunProgram: Can't read resource file - ") + file + ": "});
+    }
   }
   // Index 0 here is block 1 in the log. The pack can still be opened and its table read, so the
   // error comes from CLResourceFile and not from RunProgram.
-  rows.push_back({"the main pack's first block does not inflate", [] { DamageStream("Zemriku.pak", 0); },
-                  "ERROR    CLResourceFile::Initialize: Block 1/2 of Zemriku.pak is damaged"});
+  for (const PackCase& pack : PackCases) {
+    const char* file = pack.file;
+    rows.push_back({std::string("the ") + pack.name + "'s first block does not inflate",
+                    [file] { DamageStream(file, 0); },
+                    std::string("ERROR    CLResourceFile::Initialize: Block 1/2 of ") + file + " is damaged"});
+  }
   return rows;
 }
 
@@ -416,53 +447,64 @@
   const std::string log = RunLog(users);
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
   EXPECT_EQ(ReadFileBytes(OptionsFile()), options);
+  // The one file is the one this test wrote, so the failed start added no other.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"Options.ls"});
 }
 
 // The rows are built when the suite is registered, before any fixture exists. They may therefore
 // only store their changes, which the test applies once the run folder is current.
-INSTANTIATE_TEST_SUITE_P(Rows, HostileStarts, ::testing::ValuesIn(HostileStartRows()), [](const auto& info) {
-  std::string name;
-  for (char c : info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, HostileStarts, ::testing::ValuesIn(HostileStartRows()),
+                         [](const auto& info) { return TestName(info.param.what); });
+
+// A second block that the start-up does not read but the loading worker does.
+struct WorkerFailure {
+  std::string what;
+  // An empty function means there is nothing to do at that point. The first runs in the test
+  // process before the fork, the second in the child from the frame hook.
+  std::function<void()> beforeStart, atFirstFrame;
+  std::string logged;
+};
+
+void PrintTo(const WorkerFailure& row, std::ostream* out) { *out << row.what; }
+
+std::vector<WorkerFailure> WorkerFailureRows() {
+  std::vector<WorkerFailure> rows;
+  for (const PackCase& pack : PackCases) {
+    const char* file = pack.file;
+    const std::string name = std::string("the ") + pack.name;
+    rows.push_back({name + "'s second block is damaged", [file] { DamageStream(file, 1); }, nullptr,
+                    std::string("ERROR    CLResourceFile::Initialize: Block 2/2 of ") + file + " is damaged"});
+    rows.push_back({name + " was removed after the start", nullptr, [file] { fs::remove(file); },
+                    std::string("ERROR    CLResourceFile::Initialize: Can't read resource file - ") + file});
+  }
+  return rows;
+}
+
+class WorkerFailures : public ProgramRun, public ::testing::WithParamInterface<WorkerFailure> {};
 
 // A block the loading worker cannot read ends the game in order: the loop
 // stops, everything is saved and freed, and the exit code says it failed.
-TEST_F(ProgramRun, ABlockTheWorkerCannotReadEndsTheGameInOrderWithOne) {
-  struct Row {
-    const char* what;
-    // An empty function means there is nothing to do at that point. The first runs in the test
-    // process before the fork, the second in the child from the frame hook.
-    std::function<void()> beforeStart, atFirstFrame;
-    const char* logged;
-  } rows[] = {
-      {"its stream is damaged", [] { DamageStream("Zemriku.pak", 1); }, nullptr, "ERROR    CLResourceFile::Initialize: Block 2/2 of Zemriku.pak is damaged"},
-      {"its pack was removed after the start", nullptr, [] { fs::remove("Zemriku.pak"); },
-       "ERROR    CLResourceFile::Initialize: Can't read resource file - Zemriku.pak"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The first row leaves a damaged pack behind, so every row starts from a fresh copy.
-    fs::copy_file(SampleRunFolder() / "Zemriku.pak", run.path() / "Zemriku.pak",
-                  fs::copy_options::overwrite_existing);
-    // Makes each row a first run, which is why the default options are expected at the end.
-    fs::remove_all(SaveFolder());
-    if (row.beforeStart) row.beforeStart();
-    engine->SetBeforeFrame([&](int frame) {
-      if (frame == 0 && row.atFirstFrame) row.atFirstFrame();
-    });
-    // RunLog returns the first log it finds in the folder, so a log from the row before could be
-    // read by mistake.
-    fs::remove_all(users.data.path() / "Lorvane Games" / "Zemriku" / "Logs");
-    EXPECT_EQ(RunProgramWithin(std::chrono::seconds(30)), 1);
-    const std::string log = RunLog(users);
-    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-    // Shows that the game had reached the loading scene and that the loop closed it, so the
-    // failure did not stop the start-up itself.
-    EXPECT_NE(log.find("INFO     CLEngine::FrameFunc: Closing scene - 9"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO     CLEngine::Free: Freeing Scenes"), std::string::npos) << log;
-    EXPECT_EQ(ReadFileBytes(OptionsFile()), std::string("\x01\x01\x09\x0a\x00\x00\x00\x00", 8));
-  }
-}
+TEST_P(WorkerFailures, EndTheGameInOrderWithOne) {
+  const WorkerFailure& row = GetParam();
+  if (row.beforeStart) row.beforeStart();
+  engine->SetBeforeFrame([&row](int frame) {
+    if (frame == 0 && row.atFirstFrame) row.atFirstFrame();
+  });
+  EXPECT_EQ(RunProgramWithin(std::chrono::seconds(30)), 1);
+  // Only the child was to run the hook. It must not stay behind in this process, where it could
+  // remove a pack under a later test.
+  engine->SetBeforeFrame(nullptr);
+  const std::string log = RunLog(users);
+  EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+  // Shows that the game had reached the loading scene and that the loop closed it, so the
+  // failure did not stop the start-up itself.
+  EXPECT_NE(log.find("INFO     CLEngine::FrameFunc: Closing scene - 9"), std::string::npos) << log;
+  EXPECT_NE(log.find("INFO     CLEngine::Free: Freeing Scenes"), std::string::npos) << log;
+  // No options file was written beforehand, so this is a first run and saves the defaults.
+  EXPECT_EQ(ReadFileBytes(OptionsFile()), std::string("\x01\x01\x09\x0a\x00\x00\x00\x00", 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerFailures, ::testing::ValuesIn(WorkerFailureRows()),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 }  // namespace
